Several failure tests for `sync` check less than their comments promise. The partial-run test never looks at the slug or the file content of the two deploys, nor at which bundles were requested. The parse-failure cases accept a bare "Response: " label without the server's body. The run against an unreachable source does not confirm that it stops there, and the download failures do not confirm that the source was asked at all. Please make these tests verify those points, so that a wrong upload or a misplaced failure cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. In the partial run, where b cannot be downloaded, the source side is covered by a loop that expects "GET" for each recorded request. That loop says nothing about which paths were requested or how often, and it would succeed even on an empty record. The target side counts two deploys and compares only their `metadata` parts. The query that names the function being deployed and the uploaded `index.ts` are left unchecked.

Those two fields matter in this test because dropping b shifts the positions: c is third in the source's list but second among the deploys. Suppose a run keeps c's metadata but takes the slug by list position. It then sends `/deploy?slug=b` with the name "c" in the metadata. The present checks accept that, because they see two requests and the right JSON. With the new lines, `deploys[1].target` is compared with the path ending in `/deploy?slug=c`, and the run fails. Comparing `index.ts` with "// a" and "// c" catches swapped file contents in the same way.

For the source side I want the whole exchange compared at once: the list request, then a, b and c, each exactly once. A small helper, `requestLines`, turns a server's record into strings such as "GET " plus the target, so one vector comparison covers method, path, order and count. Separate indexed checks would also work, but they need a size assertion first and give a poorer failure message. Since "GET" is part of each expected string, the old loop's check is kept. I leave the deploys out of this helper, because their parts have to be examined individually anyway.

In the list failures, the comment says that the raw response follows the parser's message, yet the check only searches for "\nResponse: ". Take a reply whose body is `<html>`. Output that ends in "Response: " and an empty line passes today although the body is lost. The new check requires the output to end with "\nResponse: <html>\n", using the body of the case itself. The parser's own wording stays open, since it belongs to the JSON library. The parse failures whose output is compared whole probably go through the same code, so the same ending should hold here, and I can rely on it without guessing at any new text.

The refused-port run at the end of that test only checks the exit code and the beginning of the output. `target.requests().empty()` is asserted before this run, so a deploy made during it goes unseen. A run that prints the list error, carries on into step 2 and still exits with 1 passes as well. I add a search for "Step 2/3" and a second look at the target's record. The earlier check stays where it is, because it tells a failure in the loop apart from one in this last run.

In the download failures, the visible result is an error line and the closing message, and nothing asks whether the source received the request. That matters most where the failure is meant to occur behind a redirect: an error saying that the download request failed could equally come from never reaching the source. The new expectation is exactly one "GET" for `/fn/body`. It also pins down that the list is not read for a single function and that the failed download is not repeated.

One assumption there needs care: the program must not retry after a refused redirect. The redirect target is another port, so even a followed redirect leaves no second entry in this source's record. A retry of the whole download would, but the other tests probably already expect a single request after a failure, so I treat one request as the established behaviour.

Nothing here asserts new program behaviour, and no existing condition is loosened. I avoid stating the method of the deploy request, because these checks only need its target and parts. The expected vectors are named locals because a braced list with commas cannot be passed directly to `EXPECT_EQ`, as the preprocessor would split it into several arguments.

@@ -112,6 +112,14 @@
 // Closes the summary, so it belongs only in the expected output of runs that get as far as one.
 std::string tail(const std::string& source, const std::string& target) {
   return "\n   Source: " + source + "\n   Target: " + target + "\n";
+}
+
+// Method and target of each recorded request in order of arrival, to compare an exchange whole.
+std::vector<std::string> requestLines(const FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests())
+    lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 // The full successful run in single mode, with the output, the read from the source and the upload
@@ -299,17 +307,28 @@
                             "   Failed: 1\n"
                             "\n❌ Failed to download:\n   - b\n" +
                             tail(source.url(), target.url()));
-  // Nothing on the source changed. All mode ignores --name: each function
+  // The source is only read: the list, then each bundle once in the list's order.
+  const std::vector<std::string> expectedReads{"GET " + kApi, "GET " + kApi + "/a/body",
+                                               "GET " + kApi + "/b/body",
+                                               "GET " + kApi + "/c/body"};
+  EXPECT_EQ(requestLines(source), expectedReads);
+  // All mode ignores --name: each function
   // keeps the name and JWT setting of the source's list, the slug and
   // verification on where the list gives none.
-  for (const auto& request : source.requests()) EXPECT_EQ(request.method, "GET");
-  // The deploys arrive in the order of the list with b left out, so index 1 is c.
+  // The deploys arrive in the order of the list with b left out, so index 1 is c. Its slug, file
+  // and metadata must all be c's, although c stands at another index in the list.
   const auto deploys = target.requests();
   ASSERT_EQ(deploys.size(), 2u);
-  EXPECT_EQ(deploys[0].partsByName()["metadata"].content,
+  EXPECT_EQ(deploys[0].target, kApi + "/deploy?slug=a");
+  auto partsOfA = deploys[0].partsByName();
+  EXPECT_EQ(partsOfA["metadata"].content,
             R"({"entrypoint_path":"index.ts","name":"Alpha","verify_jwt":false})");
-  EXPECT_EQ(deploys[1].partsByName()["metadata"].content,
+  EXPECT_EQ(partsOfA["index.ts"].content, "// a");
+  EXPECT_EQ(deploys[1].target, kApi + "/deploy?slug=c");
+  auto partsOfC = deploys[1].partsByName();
+  EXPECT_EQ(partsOfC["metadata"].content,
             R"({"entrypoint_path":"index.ts","name":"c","verify_jwt":true})");
+  EXPECT_EQ(partsOfC["index.ts"].content, "// c");
   expectNoSecret(result);
 }
 
@@ -451,10 +470,12 @@
                                  "📋 Step 1/3: Getting all functions list from source...\n" +
                                  c.lines;
     // For these replies the parser's own wording is left open; the test asks only that the raw
-    // response follows.
+    // response follows and ends the output.
     if (c.prefix) {
       EXPECT_TRUE(result.out.starts_with(expected)) << c.name << "\n" << result.out;
-      EXPECT_NE(result.out.find("\nResponse: "), std::string::npos) << c.name;
+      EXPECT_TRUE(result.out.ends_with("\nResponse: " + c.list.body + "\n"))
+          << c.name << "\n"
+          << result.out;
     } else {
       EXPECT_EQ(result.out, expected) << c.name;
     }
@@ -473,6 +494,9 @@
                                      "📋 Step 1/3: Getting all functions list from source...\n"
                                      "❌ Failed to get functions list: "))
       << result.out;
+  // The reason is left open, so the end of the run is checked by what must not come after it.
+  EXPECT_EQ(result.out.find("Step 2/3"), std::string::npos) << result.out;
+  EXPECT_TRUE(target.requests().empty());
 }
 
 // Every failure of a download is one line, with no Deno tip; when nothing
@@ -538,6 +562,9 @@
       EXPECT_EQ(result.out, before + c.lines + after) << c.name;
     }
     EXPECT_EQ(result.out.find("Tip:"), std::string::npos) << c.name;
+    // The source did get the one request for the bundle, so each failure comes after its answer.
+    const std::vector<std::string> expectedReads{"GET " + kApi + "/fn/body"};
+    EXPECT_EQ(requestLines(source), expectedReads) << c.name;
     expectNoSecret(result);
   }
   // A run with nothing downloaded must stop before step 3 and leave the target untouched.
